The subaccount an invoice line posts to and the company setting named when that subaccount is missing are decided in two separate places, and they already disagree. The self-assessed VAT line always takes its subaccount from IVAReper, yet on an invoice that is not received the message would tell the user to fill in IVASopor. Please have each kind of line's subaccount, setting and side stated together, so that the message names the setting the subaccount really comes from. The lines invoices post, and the messages that are already right, must stay as they are.

An invoice's posting is a small table: for every kind of line there is a subaccount, a side and, for some kinds, a company setting that supplies the subaccount. The present code never writes that table down. `invoiceLines` passes the subaccount and the side as arguments at each call of `line`, while `missingControlAccount` holds a second mapping, from kind to setting name, in a nested conditional expression. Nothing ties the two together except that someone keeps them in step.

They are already out of step in one cell. `invoiceLines` gives the `IvaAutorepercutido` line `accounts.ivaReper` unconditionally, but `missingControlAccount` picks `IVAReper` for it only when the invoice is received and `IVASopor` otherwise. In that second case the message would send the user to a setting that has nothing to do with the empty subaccount. Filling it in would not help, because the same check would fail again with the same text.

That case is narrow, and I don't want to overstate it. The line exists only when `reading.selfAssessed()` holds, which requires an invoice that is not issued, whereas `received` comes from `invoice.isReceived()`, which compares `tipo` with "S". An invoice with a blank `tipo` could probably satisfy the first without the second, though how the reading treats it still has to be checked. Even then, an ordinary `Iva` line comes first and already reports `IVAReper`, so the wrong name surfaces only when the VAT goes to `IvaNoDeducible`. The stronger reason for the change is that the mapping is duplicated, and the wrong cell is what duplication produces.

Correcting the one conditional would be the smallest fix, but it leaves two tables to maintain. Another option is to store the setting name in `InvoiceLine` itself, but that struct is declared in the header and is used by the entry model, the import poster and the year generator, none of which needs it. I prefer a private `PostingRule` holding `cuenta`, `setting` and `debitWhenReceived`, and a `postingRule` function that returns it for a kind, an invoice and the control accounts.

With that in place, `line` no longer needs to be told the subaccount or the side. It takes the kind, the invoice, the accounts and the signed amount, and asks `postingRule` for the rest. The side formula itself stays: whether the invoice is received is compared with the kind's side, and the result with the sign of the amount. The comment above `line` also speaks of a `debitFirst` that matches no parameter, so it has to be rewritten along with the signature.

`invoiceLines` then says only which kinds an invoice posts, in what order and with which amounts. The choice between `IvaNoDeducible` and `Iva` becomes a choice of kind alone, since the subaccount follows from it. The conditions on zero VAT, self-assessment and zero withholding are untouched, and so is the order of the lines, which matters because `missingControlAccount` reports the first gap it meets.

`missingControlAccount` keeps walking the lines `invoiceLines` returns and keeps skipping any with a non-blank subaccount. For an empty one it reads `setting` from the same rule that supplied `cuenta`. A null `setting` means the subaccount comes from the invoice, as it does for the base, the non-deductible VAT and the two party lines, so these still give no message. The pointer refers to a string literal, so it stays valid after the temporary rule is destroyed.

Take a received invoice with a base of 100.00, VAT of 21.00, withholding of 15.00 and a party total of 121.00, deductible and not self-assessed. Both the present and the new lines debit 100.00, 21.00 and the 15.00 counterpart, and credit 121.00 and the 15.00 withholding, so each side adds up to 136.00. If `ivaSopor` is empty, both name `IVASopor`. If the amounts are negative, every side flips in both versions, because the sign test is the same.

Now take an invoice that is not received, whose reading has `surchargeBorne` set and `selfAssessed()` true, with a non-zero VAT, `ventComp` filled and `ivaReper` empty. The base and `IvaNoDeducible` lines have a subaccount and are skipped, and the `IvaAutorepercutido` line is the first empty one. The present expression yields `IVASopor`; the rule yields `IVAReper`, the setting that is actually empty. This is the only cell where the two mappings differ: the `Iva` and `Retencion` entries carry over the same names for received and issued invoices.

I write `postingRule` as a switch over all seven kinds without a `default`, so that a compiler with enum warnings enabled can point at a kind added later without a rule. The `return {}` after it covers only a value outside the enum. The rule is computed again for an empty line in `missingControlAccount`, which costs a couple of string copies and seems a fair price for leaving the shared struct alone.

A test should pin the sides and subaccounts for received and issued invoices, with positive and negative amounts, since that is what the rewrite must preserve. It should also empty each control account in turn and check the setting named: `IVASopor` or `IVAReper` for VAT, `IVAReper` for self-assessed VAT, and `IRPF` or `Retenciones` for withholding. An empty `ventComp` or `cliProv`, with all settings filled, should still return an empty message.

@@ -2,8 +2,9 @@
  * Derives the journal lines an invoice posts from its reading and posted amounts, and copies a
  * generated line onto a journal line. Every line's side comes from one rule in line(): the kind's
  * side on a received invoice, flipped for an issued invoice and flipped again for a negative
- * amount. missingControlAccount reuses invoiceLines, so it looks at exactly the lines that would
- * be posted.
+ * amount. postingRule() states each kind's subaccount, the setting that gives it and its side.
+ * missingControlAccount reuses invoiceLines, so it looks at exactly the lines that would be posted,
+ * and takes the setting it names from the same rule as the subaccount.
  */
 #include "journal/invoicelines.h"
 
@@ -11,18 +12,51 @@
 
 namespace {
 
-// A received invoice posts a positive amount of its base and VAT on the
-// debit side; an issued one on the credit side. `debitFirst` is that side
-// for the line's kind on a received invoice.
-InvoiceLine line(InvoiceLine::Kind kind, const QString& cuenta, bool received, bool debitWhenReceived,
+// How a kind of line posts on one invoice: its subaccount, the setting that
+// gives it (null when the invoice itself does), and whether a positive
+// amount goes to debit on a received invoice.
+struct PostingRule {
+    QString cuenta;
+    const char* setting = nullptr;
+    bool debitWhenReceived = true;
+};
+
+PostingRule postingRule(InvoiceLine::Kind kind, const books::Invoice& invoice, const InvoiceAccounts& accounts)
+{
+    using K = InvoiceLine::Kind;
+    const bool received = invoice.isReceived();
+    switch (kind) {
+    case K::Base:
+    case K::IvaNoDeducible:
+        return {invoice.ventComp, nullptr, true};
+    case K::Iva:
+        return received ? PostingRule{accounts.ivaSopor, "IVASopor", true}
+                        : PostingRule{accounts.ivaReper, "IVAReper", true};
+    case K::IvaAutorepercutido:
+        return {accounts.ivaReper, "IVAReper", false};
+    case K::Total:
+        return {invoice.cliProv, nullptr, false};
+    case K::Retencion:
+        return received ? PostingRule{accounts.irpf, "IRPF", false}
+                        : PostingRule{accounts.retenciones, "Retenciones", false};
+    case K::ContrapartidaRetencion:
+        return {invoice.cliProv, nullptr, true};
+    }
+    return {};
+}
+
+// The line of a kind for an amount: on the side its rule gives for a
+// received invoice, on the opposite one for an issued invoice.
+InvoiceLine line(InvoiceLine::Kind kind, const books::Invoice& invoice, const InvoiceAccounts& accounts,
                  Amount signedAmount)
 {
     // Worked cases: a positive base on a received invoice (debitWhenReceived true) goes to debit,
     // and the same base on an issued invoice goes to credit. A negative base on a received credit
     // note flips back to credit. The stored amount is always the absolute value.
     const bool positive = signedAmount >= Amount();
-    const bool debe = (received == debitWhenReceived) == positive;
-    return {kind, cuenta, debe, signedAmount.abs()};
+    const PostingRule rule = postingRule(kind, invoice, accounts);
+    const bool debe = (invoice.isReceived() == rule.debitWhenReceived) == positive;
+    return {kind, rule.cuenta, debe, signedAmount.abs()};
 }
 
 }  // namespace
@@ -32,44 +66,34 @@
     using K = InvoiceLine::Kind;
     const InvoiceReading reading = readInvoice(invoice);
     const PostedAmounts posted = postedAmounts(invoice, reading);
-    const bool received = invoice.isReceived();
-    const QString& cliProv = invoice.cliProv;
 
     QList<InvoiceLine> lines;
-    lines << line(K::Base, invoice.ventComp, received, true, posted.base);
+    lines << line(K::Base, invoice, accounts, posted.base);
     if (!posted.vat.isZero()) {
-        if (reading.surchargeBorne)
-            lines << line(K::IvaNoDeducible, invoice.ventComp, received, true, posted.vat);
-        else
-            lines << line(K::Iva, received ? accounts.ivaSopor : accounts.ivaReper, received, true, posted.vat);
+        lines << line(reading.surchargeBorne ? K::IvaNoDeducible : K::Iva, invoice, accounts, posted.vat);
         // Self-assessed VAT posts the same quota again, on the output VAT subaccount and on the
         // opposite side, so the two VAT lines offset each other.
         if (reading.selfAssessed())
-            lines << line(K::IvaAutorepercutido, accounts.ivaReper, received, false, posted.vat);
+            lines << line(K::IvaAutorepercutido, invoice, accounts, posted.vat);
     }
     // The party line takes the opposite side of the base; when there is withholding, the
     // counterpart line below takes the withholding back on the base's side.
-    lines << line(K::Total, cliProv, received, false, posted.partyTotal);
+    lines << line(K::Total, invoice, accounts, posted.partyTotal);
     if (!posted.irpf.isZero()) {
-        lines << line(K::Retencion, received ? accounts.irpf : accounts.retenciones, received, false, posted.irpf);
-        lines << line(K::ContrapartidaRetencion, cliProv, received, true, posted.irpf);
+        lines << line(K::Retencion, invoice, accounts, posted.irpf);
+        lines << line(K::ContrapartidaRetencion, invoice, accounts, posted.irpf);
     }
     return lines;
 }
 
 QString missingControlAccount(const books::Invoice& invoice, const InvoiceAccounts& accounts)
 {
-    using K = InvoiceLine::Kind;
-    const bool received = invoice.isReceived();
     for (const InvoiceLine& l : invoiceLines(invoice, accounts)) {
         if (!l.cuenta.trimmed().isEmpty())
             continue;
-        // Only VAT, self-assessed VAT and withholding lines map to a setting; an empty base or
+        // Only VAT, self-assessed VAT and withholding lines have a setting; an empty base or
         // party subaccount yields no message here.
-        const char* setting = l.kind == K::Iva                  ? (received ? "IVASopor" : "IVAReper")
-                              : l.kind == K::IvaAutorepercutido ? (received ? "IVAReper" : "IVASopor")
-                              : l.kind == K::Retencion          ? (received ? "IRPF" : "Retenciones")
-                                                                : nullptr;
+        const char* setting = postingRule(l.kind, invoice, accounts).setting;
         if (setting)
             return QStringLiteral("Falta la subcuenta ") + QString::fromLatin1(setting)
                    + QStringLiteral(" en la configuración de la empresa: la factura no puede contabilizarse.");
